The response tests say little about forests in which trees of different depth are evaluated together. The Fisher cuts and the 100000-level chain are checked with one tree per file, so a mistake that appears once a short tree and a long tree share a forest could go unnoticed.

Please extend the tests to larger forests that mix depths, including lone leaves, Fisher cuts and the very deep chain. Cover yes/no leaves, purity leaves and Grad, with inputs on and around the cuts. The expected answers must not come from BDTForest itself, and existing checks stay.

The present checks around the Fisher cut and the deep chain each build a file with one tree. `FisherRight` and `FisherEqualGoesLeft` share one such file, and `DeepTreeDoesNotExhaustTheStack` passes a single `tree("1", root)`. They pin down the decision at a node and the handling of depth, but they leave open what happens when that tree has neighbours.

That matters because of how the forest is laid out. `BDTForest` flattens its trees into one node array, a leaf links to itself, and a walk takes a fixed number of steps equal to the tree's depth, so that several trees can be walked side by side. The risky spots are therefore the ones that need several trees: a group with unequal depths, a group that is not full, and a lone leaf next to a long tree. The evaluator probably handles all of these correctly, but the tests should be able to show it.

I want two kinds of evidence. The first is a few more hand-computed cases in the existing table, because a reader can verify them on paper. The second is a systematic sweep over many forests, which nobody would work out by hand. The sweep needs its own source of expected values, so I keep each generated tree as plain data in the test and walk it there, one node at a time.

The hand-written depth case uses five trees of depths 2, 0, 1, 0 and 2 with the boost weights 1, 2, 4, 8 and 16. With powers of two, every combination of leaf signs has its own sum, so a wrong answer also tells which trees went wrong. For the input (1, 5) the two-level trees answer +1, the first leaf -1, the stump with cut 2 answers -1 and the second leaf +1. The sum is 1 - 2 - 4 + 8 + 16 = 19, and the response is 19/31, about 0.613.

It is worth checking that this case would notice the fault I have in mind. Suppose the walk stopped after one step for the whole group. The two deep trees would then sit at an internal node, whose stored value is 0, and the sum would be -2 - 4 + 8 = 2, which gives 2/31. The existing `TwoLevels` case gives 1.0 for the same input, but with only one tree it cannot show a step count borrowed from a shorter neighbour.

For Fisher cuts I reuse the coefficient string already in that block, so the discriminant stays 0.5 + x - y. The Fisher tree gets weight 2 and stands between a stump on x and a lone +1 leaf, each of weight 1. At (0, 0) the discriminant is 0.5, the Fisher tree answers +1 and the stump -1, so the mean is (-1 + 2 + 1) / 4 = 0.5. At (0, 1) the discriminant is -0.5 and the mean is (-1 - 2 + 1) / 4 = -0.5. The two expected values differ only through the Fisher decision. The evaluator has a separate walk for forests with Fisher nodes, so ordinary trees have to be right there as well.

The deep chain gets the same treatment after its present assertions, which stay as they are. I load a second file in which the chain, with weight 2, stands between a stump on the second variable and a lone leaf. Both existing inputs have 0 as their second value, so the stump answers -1 and the leaf +1, and these two cancel. The present file gives -1 for `low` and 1 for `high`; the new one must give -0.5 and 0.5. The lone leaf has to stay where it is while its neighbour goes down 100000 levels, which is the most extreme mix of depths available here.

For the sweep, a small recursive struct holds the cut, the variable, `cType` and the three possible leaf answers. One function grows a tree, one writes it through the existing `leaf` and `node` helpers, and one walks it. The walk applies the documented rule directly: go right when (x >= cut) equals `cType`. It uses no flattened array and no fixed step count, so it does not share the mechanism under test. A shared misreading of the rule itself is still possible, and the hand-computed cases guard against that.

I considered comparing the forest with the sum of single-tree forests evaluated by `BDTForest`. That would need less code, but the reference would then come from the same loader and evaluator, and a fault common to both sides would cancel out. Comparing against stored numbers is no better, since they would have to be produced by some program anyway and nobody could review them.

The numbers in generated trees are chosen so that rounding plays no part. Purities and responses are multiples of 1/8, boost weights are multiples of 1/4 and cuts are multiples of 1/2. `std::to_string` writes six decimals, which is enough to write all of these exactly, and they fit a float without loss. The weighted sum is therefore exact and only the final division rounds. For Grad I reuse `grad`, which applies the documented formula, so the existing `EXPECT_DOUBLE_EQ` tolerance is suitable.

The sweep adds one tree at a time, from 1 to 20, and checks the forest at each size. I do not want the test to know how many trees are walked together, because that is an implementation detail that may change; testing consecutive sizes covers full and partly filled groups for any width well below 20. The depth limit is `nTrees * 3 % 7`, which runs 3, 6, 2, 5, 1, 4, 0 and then repeats. Neighbouring trees therefore have different limits, and every seventh tree is a lone leaf. Branches below the root may also end early, so leaves sit at different levels inside one tree.

The inputs form a grid from -2.5 to 2.5 in steps of 0.5 for both variables. The cuts lie between -2 and 2 on the same half steps, so the grid hits cuts exactly and also goes beyond them on both sides. With `cType` drawn as 0 or 1, equality is exercised in both directions. That makes 121 events per forest, which is small work for trees of at most six levels.

The three ways of answering become three parameters of one suite: yes/no leaves, purity leaves and Grad with regression trees. All three start the generator from the same seed, so they see the same trees and differ only in the value read from the leaf and in how the trees are combined. For Grad the boost weights are still written to the file, but the expected sum leaves them out. I use `std::mt19937` with plain remainders and no standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries.

The generated text goes through `BDTForest::parse`, since reading from disk adds nothing to this question. The test also confirms `nTrees()` and `response()`, so a dropped tree or a wrong combination rule is reported directly. A failing comparison prints the number of trees and the input point, which is enough to reproduce it given the fixed seed. The comment at the top of the file speaks only of hand-written forests, so it has to mention the generated ones too.

@@ -1,7 +1,9 @@
-// Responses of hand-written forests against values computed by hand, and the files refused.
+// Responses of hand-written forests against values computed by hand, of generated forests against
+// a walk done node by node in the test, and the files refused.
 
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
   // Gives the expected Grad output without going through the forest. It equals tanh(sum): 0 stays
   // 0, and large sums approach -1 or 1.
   double grad(double sum) { return 2.0 / (1.0 + std::exp(-2.0 * sum)) - 1.0; }
+
+  // A generated tree kept as data, so that the test can write it as XML and also walk it itself.
+  struct ModelNode {
+    char pos = 's';
+    int ivar = -1;
+    float cut = 0.f;
+    int cType = 1;
+    int nType = 1;
+    double purity = 0.5;
+    double res = 0.;
+    std::vector<ModelNode> daughters;  // left, then right; empty for a leaf
+  };
+
+  // Grows a tree of at most `levels` cuts from root to leaf. All numbers are small multiples of
+  // 1/8, which six decimals and a float both hold exactly.
+  ModelNode grow(std::mt19937& rng, char pos, int levels) {
+    ModelNode n;
+    n.pos = pos;
+    n.nType = rng() % 2 == 0 ? -1 : 1;
+    n.purity = double(1 + rng() % 7) / 8.;
+    n.res = double(rng() % 17) / 8. - 1.;
+    // Below the root a branch may end early, so leaves sit at different levels of one tree.
+    if (levels == 0 || (pos != 's' && rng() % 4 == 0))
+      return n;
+    n.ivar = int(rng() % 2);
+    n.cut = float(rng() % 9) / 2.f - 2.f;
+    n.cType = int(rng() % 2);
+    n.daughters.push_back(grow(rng, 'l', levels - 1));
+    n.daughters.push_back(grow(rng, 'r', levels - 1));
+    return n;
+  }
+
+  std::string modelText(const ModelNode& n) {
+    if (n.daughters.empty())
+      return leaf(n.pos, n.nType, std::to_string(n.purity), std::to_string(n.res));
+    return node(n.pos, n.ivar, std::to_string(n.cut), n.cType, modelText(n.daughters[0]) + modelText(n.daughters[1]));
+  }
+
+  // The documented rule, one node at a time: right when (x >= cut) == cType.
+  const ModelNode& leafReached(const ModelNode& root, const float* values) {
+    const ModelNode* n = &root;
+    while (!n->daughters.empty())
+      n = &n->daughters[(values[n->ivar] >= n->cut) == (n->cType == 1) ? 1 : 0];
+    return *n;
+  }
 
   // One forest, one event and its answer. The fixture declares two variables unless told
   // otherwise, so `inputs` holds two floats; the forest takes a bare pointer and cannot check the
@@ -155,6 +202,17 @@
                                           leaf('l', -1) + node('r', 1, "5", 0, leaf('l', 1) + leaf('r', -1))))}),
          {1.f, 5.f},
          1.0});
+    // Five trees of depths 2, 0, 1, 0 and 2. The weights are powers of two, so every combination of
+    // leaf signs has its own sum: here 1 - 2 - 4 + 8 + 16 = 19.
+    {
+      const std::string twoLevels =
+          node('s', 0, "0", 1, leaf('l', -1) + node('r', 1, "5", 0, leaf('l', 1) + leaf('r', -1)));
+      cases.push_back({"FiveTreesOfMixedDepth",
+                       withOptions(ada, {tree("1", twoLevels), tree("2", leaf('s', -1)), tree("4", stump(0, "2", 1)),
+                                         tree("8", leaf('s', 1)), tree("16", twoLevels)}),
+                       {1.f, 5.f},
+                       19.0 / 31.0});
+    }
     // Purity from the old nS / nB attributes.
     {
       // Written out by hand so that it has counts but no purity attribute: the purity must come
@@ -177,6 +235,13 @@
       // 0.5 + 1 - 1.5 = 0 is not above 0, so it goes left. The Fisher test is strict, whereas an
       // ordinary cut sends equality to the right.
       cases.push_back({"FisherEqualGoesLeft", f, {1.f, 1.5f}, -1.0});
+      // The same cut between a stump, which answers -1 for x = 0, and a lone +1 leaf. These two
+      // cancel, so the sign of the result is the Fisher tree's.
+      WeightFile g = withOptions(ada, {tree("1", stump(0, "1", 1)),
+                                       tree("2", node('s', 0, "0", 1, leaf('l', -1) + leaf('r', 1), fisher)),
+                                       tree("1", leaf('s', 1))});
+      cases.push_back({"FisherRightBesideOtherTrees", g, {0.f, 0.f}, 0.5});
+      cases.push_back({"FisherLeftBesideOtherTrees", g, {0.f, 1.f}, -0.5});
     }
     return cases;
   }
@@ -227,6 +292,70 @@
     EXPECT_EQ(BDTForest::load(one.path()).evaluate(nan), -1.0);
     EXPECT_EQ(BDTForest::load(zero.path()).evaluate(nan), 1.0);
   }
+
+  // ---- generated forests ----
+
+  // One way of answering: the settings that select it and the value it takes from a leaf.
+  struct GeneratedCase {
+    const char* name;
+    std::string options;
+    const char* weightsAttributes;
+    BDTForest::Response response;
+    double (*leafValue)(const ModelNode&);
+  };
+
+  std::vector<GeneratedCase> generatedCases() {
+    const std::string ada = option("BoostType", "AdaBoost");
+    return {
+        {"YesNoLeaves", ada, "AnalysisType=\"0\"", BDTForest::Response::WeightedMean,
+         [](const ModelNode& n) { return double(n.nType); }},
+        {"PurityLeaves", ada + option("UseYesNoLeaf", "False"), "AnalysisType=\"0\"",
+         BDTForest::Response::WeightedMean, [](const ModelNode& n) { return n.purity; }},
+        {"Grad", option("BoostType", "Grad"), "AnalysisType=\"1\"", BDTForest::Response::Gradient,
+         [](const ModelNode& n) { return n.res; }},
+    };
+  }
+
+  class BDTGeneratedForest : public testing::TestWithParam<GeneratedCase> {};
+
+  // Adds one tree at a time, so that any grouping of trees in the evaluator meets both full and
+  // partly filled groups.
+  TEST_P(BDTGeneratedForest, MatchesNodeByNodeWalk) {
+    const GeneratedCase& c = GetParam();
+    const bool gradient = c.response == BDTForest::Response::Gradient;
+    std::mt19937 rng(1);
+    std::vector<ModelNode> roots;
+    std::vector<double> weights;
+    WeightFile f;
+    f.options = c.options;
+    f.weightsAttributes = c.weightsAttributes;
+    for (int nTrees = 1; nTrees <= 20; ++nTrees) {
+      // The depth limits run 3, 6, 2, 5, 1, 4, 0 and repeat: neighbours differ, 0 is a lone leaf.
+      roots.push_back(grow(rng, 's', nTrees * 3 % 7));
+      weights.push_back(double(1 + rng() % 8) / 4.);
+      f.trees.push_back(tree(std::to_string(weights.back()), modelText(roots.back())));
+      const BDTForest forest = BDTForest::parse(f.text(), "generated");
+      ASSERT_EQ(forest.nTrees(), roots.size());
+      EXPECT_EQ(forest.response(), c.response);
+      // The cuts are half steps from -2 to 2, so this grid meets them exactly and passes them on
+      // both sides.
+      for (float x = -2.5f; x <= 2.5f; x += 0.5f)
+        for (float y = -2.5f; y <= 2.5f; y += 0.5f) {
+          const float values[2] = {x, y};
+          double sum = 0., norm = 0.;
+          for (std::size_t i = 0; i < roots.size(); ++i) {
+            const double weight = gradient ? 1. : weights[i];
+            sum += weight * c.leafValue(leafReached(roots[i], values));
+            norm += weight;
+          }
+          EXPECT_DOUBLE_EQ(forest.evaluate(values), gradient ? grad(sum) : sum / norm)
+              << nTrees << " trees at (" << x << ", " << y << ")";
+        }
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Generated, BDTGeneratedForest, testing::ValuesIn(generatedCases()),
+                           [](const auto& info) { return std::string(info.param.name); });
 
   // ---- refusals ----
 
@@ -496,6 +625,13 @@
     const float low[2] = {0.5f, 0.f}, high[2] = {2.f, 0.f};
     EXPECT_EQ(forest.evaluate(low), -1.0);
     EXPECT_EQ(forest.evaluate(high), 1.0);
+    // The same chain between a stump (-1 for both inputs) and a lone +1 leaf, which cancel: the
+    // short trees must keep their answers however long the chain is.
+    TempFile mixedFile(
+        withOptions("", {tree("1", stump(1, "1", 1)), tree("2", root), tree("1", leaf('s', 1))}).text());
+    const BDTForest mixed = BDTForest::load(mixedFile.path());
+    EXPECT_EQ(mixed.evaluate(low), -0.5);
+    EXPECT_EQ(mixed.evaluate(high), 0.5);
   }
 
 }  // namespace
